Setting up the main window states several facts more than once. The window size is written out separately for the window and for its mask, with only a comment warning that the two must agree. Each photo and help menu entry is spread over three groups of statements for its text, object name and handler. The two built-in sounds and the two startup error boxes repeat the same steps. Please have each of these stated once, so that a later change cannot update one half and miss the other. Menus, sounds, messages and window shape must stay as they are.

The setup code of TFrmmain works, but it spreads single facts over several statements. The clearest case is the window size. The constructor calls setFixedSize(900, 675), and FormCreate builds the rounded mask from QRectF(0, 0, 900, 675). The only link between them is a comment in the constructor saying that the two must change together. A comment like that shows that the code holds one value in two places.

The cost is easy to work out. Suppose someone enlarges the window to 960 by 720 and misses the mask. The mask still covers 900 by 675, so the rightmost 60 pixels and the bottom 45 pixels of the window are cut away, and nothing fails at compile time. With one constant, kWindowSize, feeding both calls, the same change moves the mask along with the window.

I consider reading the size back with rect() in FormCreate instead of adding a constant. It would probably give the same rectangle, but it would make the mask depend on the constructor having already fixed the size by then. A constexpr QSize has no such ordering condition. QSize converts to QSizeF, so QRectF(QPointF(0, 0), kWindowSize) is the same rectangle as today. The corner radii of 26.5 do not depend on the size and stay as literals.

The menu entries are the largest repetition. For H1 the present code calls pophelp->addAction with its text, later sets the object name to "H1", and later still connects triggered to a lambda that runs H1Click inside guarded. N14, N7 and W2 go through the same three steps, interleaved with each other. To check one entry I have to match three separate lines, and a new entry could easily get its action and miss its name or its guarded wrapper.

I put those three steps into a local lambda, addEntry, which takes the menu, the text, the object name and a pointer to the handler. It returns the QAction, so the members N14, N7, W2 and H1 are still assigned as before. For H1 the result is the same action in pophelp, with the text "帮助(&H)", the name "H1" and a guarded call to H1Click. The entries are also created in the same order, so both menus read as they do now.

A lambda suits this better than a private member function, because a member would have to be declared in the header, and nothing outside the constructor needs it. A table of entries in a loop is another option, but each row would also need a pointer to the member that receives the action, which is harder to read than four assignments. The handlers are void members without arguments, so one pointer-to-member type covers all four. Both the slot and the inner lambda capture that pointer by value, since the slot outlives the constructor's locals.

The guarded wrapper has to stay inside addEntry. Connecting the handler directly to triggered would be shorter, but an exception from a menu handler would then no longer be turned into an error box at that point. Keeping the wrapper in the shared step also means that an entry created through addEntry cannot be left without it. The note about findChild moves there too, since that is where the name is now set.

The two sounds repeat an open-and-read pair. Today, if ":/wav/wrong" cannot be opened, the assignment is skipped, WrongWave keeps its initial empty value, and shell::setClickSound receives an empty array. With readWave the assignment always happens, but the helper returns an empty QByteArray when the open fails, so setClickSound receives an empty array in that case as well. When the open succeeds, both forms store the result of readAll.

One small difference is that the present code constructs both QFile objects up front and keeps them until the block ends, while readWave closes each file before the next one is read. These are read-only resources, so this has no effect on the bytes. The calls stay inside the swallowed block, so an exception while reading is still handled there. I keep a short comment saying that the click sound is set even if its resource is missing, because that is deliberate and not obvious from the assignment.

The two startup errors pass the same arguments to platform::showMessage apart from the text: a null parent, an empty caption and MB_ICONERROR. showStartupError fixes those three and takes only the text. I leave the conditions where they are. The first box needs fits and a failed Init, while the second needs a failed ChannelPlay together with fits and started. They express different rules, and folding them into the helper would hide the fact that one failure is reported once.

The helpers and the constant go in the anonymous namespace next to kPhotoMax, so they stay local to this source file and the class interface does not change. The tests call handlers such as N14Click, N7Click, H1Click and W2Click directly on the window, and those functions keep their names and signatures. The public action members are still filled in by the constructor.

A test should pin down what has to survive. It can look up "N14", "N7", "W2" and "H1" with findChild, compare each result with the matching member, and check the texts and their order in the two menus. Triggering N14 with a message recorder installed and a chooser that returns an empty string would show that the action reaches its handler. Checking that the window is 900 by 675 and that its mask reaches the same extent would protect the shared size. For the sound errors, a recorder should see the same texts, an empty caption and the MB_ICONERROR flag.

@@ -70,6 +70,20 @@
 namespace {
 constexpr const char* kPhoto = "Data\\baby.jpg";
 constexpr int kPhotoMax = 500;
+// The fixed size of the window; its mask in FormCreate is cut to the same size.
+constexpr QSize kWindowSize(900, 675);
+
+// The bytes of one of the program's own sounds; empty when its resource cannot be opened.
+QByteArray readWave(const QString& resource) {
+    QFile file(resource);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An error while the program starts: the box has no caption, and no owner is given because the
+// main window is still being made.
+void showStartupError(const QString& text) {
+    platform::showMessage(nullptr, text, QString(), platform::MB_ICONERROR);
+}
 
 QString photoPath() {
     // Written as "data\baby.jpg" in one place and "Data\baby.jpg" in another: one file.
@@ -106,8 +120,7 @@
     // Its own button minimises the program; the task bar brings it back.
     setMayMinimise(true);
     setWindowTitle(QStringLiteral("Pelumo"));
-    // The mask in FormCreate is built for exactly this size, so the two must change together.
-    setFixedSize(900, 675);
+    setFixedSize(kWindowSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xF7, 0xEB, 0x09));
     setPalette(pal);
@@ -119,21 +132,24 @@
     pnldtt->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgbaby->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Adds a menu entry that runs its handler guarded. The object name makes the action findable
+    // with findChild.
+    const auto addEntry = [this](QMenu* menu, const QString& text, const QString& name,
+                                 void (TFrmmain::*handler)()) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        return entry;
+    };
     popyy = new QMenu(this);
-    N14 = popyy->addAction(QStringLiteral("修改当前大头贴"));
-    N7 = popyy->addAction(QStringLiteral("恢复默认图片"));
+    N14 = addEntry(popyy, QStringLiteral("修改当前大头贴"), QStringLiteral("N14"),
+                   &TFrmmain::N14Click);
+    N7 = addEntry(popyy, QStringLiteral("恢复默认图片"), QStringLiteral("N7"), &TFrmmain::N7Click);
     pophelp = new QMenu(this);
-    W2 = pophelp->addAction(QStringLiteral("给我写信(&W)"));
-    H1 = pophelp->addAction(QStringLiteral("帮助(&H)"));
-    // The object names make the actions findable with findChild.
-    N14->setObjectName(QStringLiteral("N14"));
-    N7->setObjectName(QStringLiteral("N7"));
-    W2->setObjectName(QStringLiteral("W2"));
-    H1->setObjectName(QStringLiteral("H1"));
-    connect(N14, &QAction::triggered, this, [this] { guarded([this] { N14Click(); }); });
-    connect(N7, &QAction::triggered, this, [this] { guarded([this] { N7Click(); }); });
-    connect(W2, &QAction::triggered, this, [this] { guarded([this] { W2Click(); }); });
-    connect(H1, &QAction::triggered, this, [this] { guarded([this] { H1Click(); }); });
+    W2 = addEntry(pophelp, QStringLiteral("给我写信(&W)"), QStringLiteral("W2"),
+                  &TFrmmain::W2Click);
+    H1 = addEntry(pophelp, QStringLiteral("帮助(&H)"), QStringLiteral("H1"), &TFrmmain::H1Click);
     ThemedMenu1 = new TThemedMenu(this);
     ThemedMenu1->setObjectName(QStringLiteral("ThemedMenu1"));
     ThemedMenu1->SetFont(QFont(QStringLiteral("宋体"), 9));
@@ -179,7 +195,7 @@
 void TFrmmain::FormCreate() {
     // 1. Window shape: rounded corners of 53 px ellipses, the photo frame a circle.
     QPainterPath round;
-    round.addRoundedRect(QRectF(0, 0, 900, 675), 26.5, 26.5);
+    round.addRoundedRect(QRectF(QPointF(0, 0), kWindowSize), 26.5, 26.5);
     setMask(QRegion(round.toFillPolygon().toPolygon()));
     // The photo panel is cut to a 335x335 circle from its top-left corner.
     pnldtt->setMask(QRegion(0, 0, 335, 335, QRegion::Ellipse));
@@ -193,13 +209,9 @@
 
     // 3. The program's own sounds; only "wrong" (the click) is played.
     swallowed([this] {
-        QFile ok(QStringLiteral(":/wav/ok")), wrong(QStringLiteral(":/wav/wrong"));
-        // A resource that cannot be opened leaves its wave empty; the click sound is set from
-        // WrongWave either way.
-        if (ok.open(QIODevice::ReadOnly))
-            OkWave = ok.readAll();
-        if (wrong.open(QIODevice::ReadOnly))
-            WrongWave = wrong.readAll();
+        OkWave = readWave(QStringLiteral(":/wav/ok"));
+        WrongWave = readWave(QStringLiteral(":/wav/wrong"));
+        // The click sound is set even when its resource could not be opened and the wave is empty.
         shell::setClickSound(WrongWave);
     });
     // Picture() forces the lazy read if these pictures are hidden.
@@ -239,8 +251,7 @@
     const bool started = snd.Init(-1, 44100, 0, nullptr, nullptr);
     // The init error is shown only when the library fits but fails to start.
     if (fits && !started)
-        platform::showMessage(nullptr, QStringLiteral("初始化错误!"), QString(),
-                              platform::MB_ICONERROR);
+        showStartupError(QStringLiteral("初始化错误!"));
 
     // 8, 9. Background music, looping.
     swallowed([&snd] {
@@ -250,8 +261,7 @@
     // The play error is shown only when the library fits and started, so one failure is reported
     // once: with fits false, neither message appears.
     if (!snd.ChannelPlay(BgMusicChannel, false) && fits && started)
-        platform::showMessage(nullptr, QStringLiteral("播放音乐文件失败!"), QString(),
-                              platform::MB_ICONERROR);
+        showStartupError(QStringLiteral("播放音乐文件失败!"));
     startup::mark("sound and music");
 }
 
